The receivables tests leave several promises of the operations unchecked. When another workstation is altering a receivable, only the refusal text of a settlement is checked. Interest, write-off and its undo, and both date changes lack that case. Deletion has no case here, nor has a list settlement that fails after its first row. The bank instruction is said to come after the commit, but that is only a comment.

Please cover these cases, including what remains in the row and the cash table afterwards, because half-done work there means wrong money. The program's behaviour stays as it is.

I start from the comment inside the `anota` callback of the interest and write-off test. It says that the instruction is asked after the commit and that another connection sees the write-off already, yet the callback only stores the key and the instruction. If the program called it in the middle of the transaction, the stored pairs would be the same and the test would still pass. The callback in the closed-cycle test has the same blind spot, since it only pushes the key.

The cheapest honest check is `EXPECT_FALSE(c().inTransaction())` inside both callbacks. `db::Connection` declares `inTransaction()`, and the operations run on the connection that `c()` returns, so the flag answers the right question at the right moment. Opening a second connection and reading the row would match the old wording more literally. It would also need connection parameters and more setup for the same conclusion, so I prefer the flag and reword the comment to suit it.

The second gap is the edit lock. The settling test sets `Edit = 'A'` on `travada` and compares the refusal text, but it does not read the row afterwards. A settlement that wrote first and refused later would pass there. I add the row and the cash text to that check: a receivable of 10,00 must still read `-|0.00|0.00|10.00`, and `caixa()` must still equal `antes`.

`ContaR.h` says that the operations refuse while another workstation holds the edit lock, so the other calls deserve the same case. I put settlement, interest, write-off, its undo, the due date and the launch date in one table, because the question is identical for all six. Separate tests would repeat the same setup six times and make it easy to forget a check in one of them.

A refusal proves little if the call would have been refused anyway. A date before the launch, for instance, would change nothing with or without a lock. Each case therefore has two receivables of 100,00 that are alike, `livre` and `travada`, and only the second is locked. The same call must be refused on `travada` and go through on `livre`, so the lock is the one difference that can explain the result.

Take interest at 4 % as an example. On `travada` the answer must be a non-empty text and the row must keep interest 0.00 and total 100.00. On `livre` the answer must be empty and the row must differ from the earlier text, since 4 % of 100,00 is 4,00 and the total becomes 104,00. The present lines make no such call on a locked row, so a missing lock check in `AplicaJurosContaR` would go unnoticed in this table's absence.

For the comparison I want a wider reading than `linha()`, which the settling test uses for the settlement date, the interest and the total. A write-off changes another date and appends to the history, and the date changes touch the launch and due dates. A helper called `registro` joins those columns into one text, with NULLs spelled out so that `CONCAT_WS` does not drop a field. It leaves the receivable's number out, which lets me require that the two rows of a case start out equal.

I do not compare the refusal wording in the new table. The settling test already fixes the text for `QuitaContaR`, and the other five calls probably share it, but that is an inference I would rather not turn into a requirement. What matters is that a refusal comes back and nothing moves. I also leave deletion out of the lock table, because whether `ExcluiContaR` itself looks at the edit lock still has to be checked.

The bank instruction belongs in the same table. Settlement, write-off and undo receive a callback, so those rows get a slip number first, built from their own key. The locked call must leave `pedidas` empty, and the free one must leave exactly the key of `livre`. For the other three calls the list must stay empty throughout. The undo needs a row that is already written off, so that case sets `Baixada` on both rows before the lock is placed.

Deletion is documented in `ContaR.h` as taking the receivable with its cash entries in one transaction. The interesting mistake is to remove entries by number alone, because a payable can carry the same number under another document kind. I settle three receivables and relabel the third entry as `CP` `000001`, so it shares its number with the first receivable. I change an existing entry instead of inserting one, which avoids depending on which other columns `tcaixa` requires.

With those values, deleting the first receivable must leave `1|CR|000002|2026-03-10|20.00|...` followed by `1|CP|000001|2026-03-10|30.00|...`. A deletion by number alone would also lose the 30.00. Deleting the open receivable of 40,00 must leave the cash text unchanged, since it was never booked. The numbers left in `tcontasr` are then `000002` and `000003`.

There is one follow-up to deletion that users can meet: one workstation deletes a row while another still has its edit page open. Saving that page must answer `kSumiu` and must neither recreate the row nor book its settlement. I pass a settled receivable with the deleted key to `GravaContaR`, so a wrong save would show both in the row count and in the cash text.

The last gap is the list settlement, which `ContaR.h` describes as all or nothing. A closed cycle exercises this only if an earlier row could have gone through. Payment type 5 has no credit account, so its settlement needs no cash entry, while the default type 4 does need one. With the cycle closed and the list in the order type 5, type 4, the first row can probably be written before the second one fails.

The expected result there is `kCaixaFechado`, the type 5 row identical to its earlier text, the other one at `-|0.00|0.00|20.00` and an empty cash table. I then reopen the cycle and run the same list again. Both keys must come back as settled, with a single entry of 20.00 for `000002`. That second run shows that the list itself was acceptable and that the closed cycle alone stopped it. I make no claim about the contents of `quitados` in the refused result, because the documented signal there is `recusa`.

@@ -3,7 +3,8 @@
 // cash credit and the monthly contract advance; settling every listed receivable once
 // with one entry each; nothing written while the cash-desk cycle is closed; interest,
 // write-off and its undo with the bank instruction asked after the commit; the date
-// changes; the list query, its colours and the prints' texts.
+// changes; the deletion with its own cash entry; rows left as they were while another
+// workstation alters them; the list query, its colours and the prints' texts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -86,6 +87,15 @@
     return campo("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', Conta, DocOrigem, NumOrigem, Data, Credito, "
                  "IFNULL(Historico, 'NULL'), CaixaAbertFecham) ORDER BY Controle SEPARATOR ';'), '') FROM tcaixa");
   }
+  // The dates, the interest, the total and the history of a row in one text, without its number, so
+  // that two rows saved alike read the same and one comparison shows whether a call touched a row.
+  std::string registro(std::int64_t k) {
+    return campo("SELECT CONCAT_WS('|', Emissao, Vencimento, IFNULL(Quitacao, '-'), IFNULL(Baixada, '-'), Juros, "
+                 "ValorJuros, Total, IFNULL(Historico, 'NULL')) FROM tcontasr WHERE Controle = :pC",
+                 {{"pC", k}});
+  }
+  // Marks the row as being altered on another workstation.
+  void trava(std::int64_t k) { c().execute("UPDATE tcontasr SET Edit = 'A' WHERE Controle = :pC", {{"pC", k}}); }
   // A contract of customer 3 worth 150. It has no receivable until a test writes the returned key
   // into one's Recorrente.
   std::int64_t contrato(const char* proxima, const char* frequencia = "Mensal") {
@@ -235,9 +245,12 @@
   EXPECT_EQ(caixa(), antes);
   // Another workstation altering the row: refused.
   const auto travada = grava("10,00");
-  c().execute("UPDATE tcontasr SET Edit = 'A' WHERE Controle = :pC", {{"pC", travada}});
+  trava(travada);
   EXPECT_EQ(receber::QuitaContaR(c(), travada, "", hoje_, d("10,00"), hoje_, caixa_, hora_),
             "Este Lacamento de Contas a Receber esta sendo alterado por outro usuario.");
+  // Neither the row nor the cash table keeps a trace of the refused settlement.
+  EXPECT_EQ(linha(travada), "-|0.00|0.00|10.00");
+  EXPECT_EQ(caixa(), antes);
 }
 
 // The amount check refuses 0,00 and negatives alike, although a positive amount below the value,
@@ -252,6 +265,30 @@
   }
   // Checked after both amounts: neither refusal left an entry in the cash table.
   EXPECT_EQ(caixa(), "");
+}
+
+// A deletion takes the receivable's own cash entry along. The entry of another receivable stays,
+// and so does one of a payable that happens to carry the same number.
+TEST_F(ContasReceber, DeletingTakesTheRowWithItsOwnCashEntryAndNoOther) {
+  const auto a = grava("10,00"), b = grava("20,00"), outra = grava("30,00"), aberta = grava("40,00");
+  for (const auto& [k, recebido] : {std::pair{a, "10,00"}, {b, "20,00"}, {outra, "30,00"}})
+    ASSERT_EQ(receber::QuitaContaR(c(), k, "", hoje_, d(recebido), hoje_, caixa_, hora_), "");
+  // The third entry becomes a payable's, numbered like the first receivable.
+  c().execute("UPDATE tcaixa SET DocOrigem = 'CP', NumOrigem = '000001' WHERE NumOrigem = '000003'");
+  const std::string restam = "1|CR|000002|2026-03-10|20.00|AUTO PECAS D'ORO BOLETO|9;"
+                             "1|CP|000001|2026-03-10|30.00|AUTO PECAS D'ORO BOLETO|9";
+  EXPECT_EQ(receber::ExcluiContaR(c(), a), "");
+  EXPECT_EQ(caixa(), restam);
+  // An open receivable has no entry to take.
+  EXPECT_EQ(receber::ExcluiContaR(c(), aberta), "");
+  EXPECT_EQ(caixa(), restam);
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(Numero ORDER BY Controle) FROM tcontasr"), "000002,000003");
+  // An edit page still open on the deleted row: its save neither brings the row back nor books it.
+  auto p = conta("10,00");
+  p.quitacao = hoje_;
+  EXPECT_EQ(receber::GravaContaR(c(), p, a, caixa_, hora_).recusa, receber::kSumiu);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tcontasr"), "2");
+  EXPECT_EQ(caixa(), restam);
 }
 
 // The advance counts from the contract's own next date, not from the payment day: paying on 10
@@ -289,7 +326,10 @@
   std::vector<std::int64_t> instrucoes;
   // Records the keys the bank would be told about, so a refused settlement can be shown to send
   // nothing.
-  const receber::InstrucaoBanco anota = [&](std::int64_t k, receber::Instrucao) { instrucoes.push_back(k); };
+  const receber::InstrucaoBanco anota = [&](std::int64_t k, receber::Instrucao) {
+    EXPECT_FALSE(c().inTransaction()) << "asked before the commit";
+    instrucoes.push_back(k);
+  };
   // The row carries a slip number from here on. The last settlement below does ask for its
   // instruction, so the empty list after the refusal is not for want of a number.
   c().execute("UPDATE tcontasr SET NossoNumero = '0000000001' WHERE Controle = :pC", {{"pC", a}});
@@ -335,6 +375,25 @@
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcaixa"), "3");
 }
 
+// Type 5 has no credit account, so the first row of the list asks for no cash entry; the second
+// does and finds the cycle closed. The first must not stay settled on its own.
+TEST_F(ContasReceber, SettleAllIsUndoneWholeWhenOneEntryCannotBeBooked) {
+  const auto semConta = grava("10,00", 5), comConta = grava("20,00");
+  const std::string antes = registro(semConta);
+  c().execute("UPDATE tcaixaabertfecham SET Status = 'Fechado'");
+  const auto fechado = receber::QuitaTudoContaR(c(), {semConta, comConta}, hoje_, hoje_, caixa_, hora_);
+  EXPECT_EQ(fechado.recusa, receber::kCaixaFechado);
+  EXPECT_EQ(registro(semConta), antes);
+  EXPECT_EQ(linha(comConta), "-|0.00|0.00|20.00");
+  EXPECT_EQ(caixa(), "");
+  // With the cycle open again the same list goes through, so nothing else had stopped it.
+  c().execute("UPDATE tcaixaabertfecham SET Status = 'Aberto'");
+  const auto aberto = receber::QuitaTudoContaR(c(), {semConta, comConta}, hoje_, hoje_, caixa_, hora_);
+  EXPECT_EQ(aberto.recusa, "");
+  EXPECT_EQ(aberto.quitados, (std::vector<std::int64_t>{semConta, comConta}));
+  EXPECT_EQ(caixa(), "1|CR|000002|2026-03-10|20.00|AUTO PECAS D'ORO BOLETO|9");
+}
+
 TEST_F(ContasReceber, InterestWriteOffAndDateChangesKeepToTheirRules) {
   const auto a = grava("200,00");
   // 2,5 % of 200,00 is 5,00. Settling with 205,00, the amount already due, keeps that rate and
@@ -351,7 +410,8 @@
   // different ones.
   std::vector<std::pair<std::int64_t, receber::Instrucao>> instrucoes;
   const receber::InstrucaoBanco anota = [&](std::int64_t k, receber::Instrucao i) {
-    // Asked after the commit: another connection sees the write-off already.
+    // Asked after the commit: no transaction is open, so another connection sees the change already.
+    EXPECT_FALSE(c().inTransaction()) << "asked before the commit";
     instrucoes.emplace_back(k, i);
   };
   const auto b = grava("50,00");
@@ -395,6 +455,53 @@
   EXPECT_EQ(receber::AlteraDataContaR(c(), b, "ERRO", {2026, 3, 3}), "");
   EXPECT_EQ(campo("SELECT CONCAT(Emissao, Historico) FROM tcontasr WHERE Controle = :pC", {{"pC", b}}),
             "2026-03-03VISITA [Motivo da Baixa: PERDIDO] [Motivo da Alteração de Data: ERRO]");
+}
+
+// Each case runs the same call on two receivables alike, one of them being altered elsewhere: that
+// one is refused and keeps its values, and the free one goes through, so the lock alone decides.
+TEST_F(ContasReceber, ARowBeingAlteredOnAnotherWorkstationIsLeftAsItWas) {
+  std::vector<std::int64_t> pedidas;
+  const receber::InstrucaoBanco pede = [&](std::int64_t k, receber::Instrucao) { pedidas.push_back(k); };
+  const struct {
+    const char* nome;
+    bool baixada;    // written off beforehand
+    bool instrucao;  // asks the bank for an instruction
+    std::function<std::string(std::int64_t)> opera;
+  } casos[] = {
+      {"settlement", false, true,
+       [&](std::int64_t k) {
+         return receber::QuitaContaR(c(), k, "PIX", hoje_, d("100,00"), hoje_, caixa_, hora_, pede);
+       }},
+      {"interest", false, false, [&](std::int64_t k) { return receber::AplicaJurosContaR(c(), k, d("4")); }},
+      {"write-off", false, true,
+       [&](std::int64_t k) { return receber::BaixaContaR(c(), k, "PERDIDO", hoje_, pede); }},
+      {"undo", true, true, [&](std::int64_t k) { return receber::DesfazBaixaContaR(c(), k, pede); }},
+      {"due date", false, false,
+       [&](std::int64_t k) { return receber::AlteraVencimentoContaR(c(), k, {2026, 5, 1}); }},
+      {"launch date", false, false,
+       [&](std::int64_t k) { return receber::AlteraDataContaR(c(), k, "ERRO", {2026, 3, 3}); }},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    const auto livre = grava("100,00"), travada = grava("100,00");
+    if (k.instrucao)
+      c().execute("UPDATE tcontasr SET NossoNumero = LPAD(Controle, 10, '0') WHERE Controle IN (:pL, :pT)",
+                  {{"pL", livre}, {"pT", travada}});
+    if (k.baixada)
+      c().execute("UPDATE tcontasr SET Baixada = '2026-03-04' WHERE Controle IN (:pL, :pT)",
+                  {{"pL", livre}, {"pT", travada}});
+    trava(travada);
+    const std::string antes = registro(travada), caixaAntes = caixa();
+    ASSERT_EQ(registro(livre), antes);
+    pedidas.clear();
+    EXPECT_NE(k.opera(travada), "");
+    EXPECT_EQ(registro(travada), antes);
+    EXPECT_EQ(caixa(), caixaAntes);
+    EXPECT_TRUE(pedidas.empty()) << "no instruction for an operation that did not happen";
+    EXPECT_EQ(k.opera(livre), "");
+    EXPECT_NE(registro(livre), antes);
+    EXPECT_EQ(pedidas, k.instrucao ? std::vector<std::int64_t>{livre} : std::vector<std::int64_t>{});
+  }
 }
 
 // 10 % on 200,00 with 20,00 of credit is 18,00 and 198,00 on the entry page (the screen
